When the number field corrects a number beyond its range, the correction is easy to miss. The red does not show while the corrected number is selected, it is hard to read on a dark theme, and it also colours a disabled field. The pop-up with the reason is brief, and the notice drops the field's prefix and unit. Make the correction clear whether or not the number is selected, on light and dark themes, and leave disabled fields greyed. The reason should stay readable on hovering the number until the mark goes, with bounds and accepted value written as the field writes them.

The field already does the right thing with the value: fixup replaces a number beyond the range with the nearest bound and composes a notice in uwaga_, and PoZatwierdzeniu marks the field. What falls short is how that correction looks. The user has to learn that the field now holds a different number from the one typed, and the present presentation relies on one text colour and one short-lived pop-up.

The colour is the first weakness. PoZatwierdzeniu sets only QPalette::Text to Qt::red. QAbstractSpinBox selects the whole text when Enter commits it, and selected text is painted with HighlightedText on Highlight. So after the most deliberate kind of commit, the corrected number appears in the ordinary selection colours and the red is not seen until the selection goes. The mark therefore has to cover the selection roles as well. I use the same red for Highlight and the field's own Base colour for HighlightedText, so a selected number appears as the inverse of an unselected one.

The second problem is the fixed shade. On a dark Base such as 30, 30, 30, pure red has a contrast of only about 4.2 to 1, whereas 255, 128, 128 reaches about 6.9 to 1. I choose the shade from the lightness of Base: below 128 the lighter red applies, and from 128 upwards it stays Qt::red. Keeping pure red on light fields is deliberate, because the present mark is recognisable there and anything that compares the text colour with Qt::red on a light theme keeps getting that answer.

The third problem is that setColor without a colour group writes the role for all groups, including Disabled. If a dialog disables a marked field, its number stays bright red and looks active. Setting the roles for Active and Inactive alone avoids this, and the disabled colours then come from the palette as usual. Inactive must be included, because a field in a window that loses activation should still show its mark.

The reason for the correction has a similar visibility problem. QToolTip::showText puts it beneath the field, but Qt takes a tip down after some seconds, and also when focus moves. When the user commits by leaving the field, the focus change that follows probably removes the tip almost at once. After that the number is red and nothing on the field explains why. I keep the immediate pop-up, since it is useful after Enter, and add a lasting place for the same text.

The obvious place would be setToolTip on the spin box itself, but a dialog may have put its own hint there. Overwriting it would mean remembering the old text and deciding what happens if the dialog changes it in the meantime. The inner line edit avoids this. Qt offers a tooltip event to the child under the pointer first and passes it to the parent when the child has no tip. If lineEdit() carries the notice while the mark lasts, hovering the number explains the correction, and clearing that tip brings back whatever hint the spin box has. The arrow buttons keep the spin box's own hint throughout.

Clearing has to match. Wyczysc already resets the palette and emits an empty notice, so the inner tip is removed there too. It should also take down a pop-up that is still open, because typing does not by itself close a tip, and an old reason would then hang under a new number. QToolTip is shared by the whole application, so I hide it only when its text equals uwaga_. That comparison must come before uwaga_.clear(), otherwise the text to compare with is already lost.

The wording needs one improvement. The notice formats the bounds and the accepted value as bare integers, while the assignment to tekst just below uses prefix(), textFromValue() and suffix(). I use that same composition for both, so the notice and the field cannot disagree about the accepted number. The typed number stays as plain digits: it is a qlonglong that may not fit the int that textFromValue takes, and it stands for what was entered rather than for a value of the field.

For a range of 1 to 49 with the suffix " cm", typing 999 gives "Liczba 999 jest spoza zakresu 1 .. 49 – przyjęto 49." today. It will give "Liczba 999 jest spoza zakresu 1 cm .. 49 cm – przyjęto 49 cm." Without a prefix or suffix, the same input keeps the present sentence, which is also the example documented for Uwaga(). Code that receives Poprawiono will see the units where a field has them, and that is the intended difference.

Composed text needs some care with QString::arg. A prefix or suffix may itself contain a percent sign, and chained arg calls scan the text that earlier calls have inserted. I pass all four strings to a single arg call, which replaces the markers in one pass and never reinterprets a unit as a marker.

A test should commit 999 in a 1 to 49 field and check the text with and without a suffix. It should check that Highlight matches Text on a light Base and on a dark one, and that the Disabled colours are unchanged. It should also give the spin box its own tooltip, confirm that the line edit carries the notice after the correction, then set another value within the range and confirm that the line edit's tip is empty while the spin box's own is intact. The correction itself, the emission of Poprawiono and the handling of Enter need no change.

@@ -1,9 +1,12 @@
 #include "app/TPoleLiczby.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolTip>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -13,6 +16,33 @@
 
 // Longer runs of digits are no number anyone means; they are refused as they are typed.
 constexpr int NajwiecejCyfr = 12;
+
+// A field whose background is darker than this (of 0 .. 255) counts as a dark one.
+constexpr int ProgJasnosci = 128;
+
+// The red of a corrected number: plain on a light background, lightened on a dark one, where
+// plain red is hard to read.
+QColor KolorUwagi(const QColor& tlo)
+{
+    if (tlo.lightness() < ProgJasnosci)
+        return QColor(255, 128, 128);
+    return QColor(Qt::red);
+}
+
+// The given palette with the mark of a correction. Enter leaves the whole number selected, so
+// the selection carries the red as well: the number in the colour of the background, on red.
+// The disabled group is left alone, a disabled field stays greyed.
+QPalette PaletaUwagi(QPalette paleta)
+{
+    for (const QPalette::ColorGroup grupa : {QPalette::Active, QPalette::Inactive}) {
+        const QColor tlo = paleta.color(grupa, QPalette::Base);
+        const QColor kolor = KolorUwagi(tlo);
+        paleta.setColor(grupa, QPalette::Text, kolor);
+        paleta.setColor(grupa, QPalette::Highlight, kolor);
+        paleta.setColor(grupa, QPalette::HighlightedText, tlo);
+    }
+    return paleta;
+}
 
 // The typed number without prefix and suffix, when it is one: an optional minus and digits.
 std::optional<qlonglong> Liczba(QString tekst, const QString& przedrostek, const QString& przyrostek)
@@ -51,6 +81,11 @@
 {
     if (uwaga_.isEmpty())
         return;
+    // A notice still on the screen speaks of a number that is no longer there. The tip is shared
+    // by the whole application, so only our own text is taken down.
+    if (QToolTip::text() == uwaga_)
+        QToolTip::hideText();
+    lineEdit()->setToolTip(QString());
     uwaga_.clear();
     setPalette(QPalette());
     emit Poprawiono(uwaga_);
@@ -75,13 +110,16 @@
     if (!liczba || (*liczba >= minimum() && *liczba <= maximum()))
         return;
     const int przyjeto = *liczba < minimum() ? minimum() : maximum();
+    // The bounds and the accepted number read in the notice as they do in the field.
+    const auto jakWPolu = [this](int wartosc) -> QString {
+        return prefix() + textFromValue(wartosc) + suffix();
+    };
+    // One call for all four: a prefix or suffix with a percent sign is not taken for a marker.
     uwaga_ = QStringLiteral("Liczba %1 jest spoza zakresu %2 .. %3 – przyjęto %4.")
-                 .arg(*liczba)
-                 .arg(minimum())
-                 .arg(maximum())
-                 .arg(przyjeto);
+                 .arg(QString::number(*liczba), jakWPolu(minimum()), jakWPolu(maximum()),
+                      jakWPolu(przyjeto));
     poprawiono_ = true;
-    tekst = prefix() + textFromValue(przyjeto) + suffix();
+    tekst = jakWPolu(przyjeto);
 }
 
 void TPoleLiczby::keyPressEvent(QKeyEvent* zdarzenie)
@@ -97,10 +135,11 @@
         return;
     poprawiono_ = false;
     zatrzymajEnter_ = true;
-    QPalette paleta = palette();
-    // The corrected number shows in red, with the reason beside the field.
-    paleta.setColor(QPalette::Text, Qt::red);
-    setPalette(paleta);
+    // The corrected number shows in red, selected or not, with the reason beside the field.
+    setPalette(PaletaUwagi(palette()));
+    // The pop-up is brief, so the reason also stays as the tip of the number itself. It sits on
+    // the inner line edit: a tip given to the whole field is not overwritten.
+    lineEdit()->setToolTip(uwaga_);
     QToolTip::showText(mapToGlobal(QPoint(0, height())), uwaga_, this);
     emit Poprawiono(uwaga_);
 }
